DesktopNotifier makes two non-blocking calls to the notification service, GetCapabilities in notify and Notify in send, and each one spells out the same handling: build the message, watch for the reply, dispose of the watcher, and emit failed when the call errors. The two copies have to be kept in step by hand, and they hide the little that differs between the two steps. Have that handling written once, so that notify and send say only what is particular to them. Messages, signals and the text that failed carries must stay as they are.

Showing a notification takes two calls over the session bus. notify asks for GetCapabilities, and the reply leads to send, which calls Notify. Both calls are asynchronous, so each has a message, a QDBusPendingCallWatcher and a handler connected to its finished signal. Only the method, the arguments, the reply type and the action taken on success differ between them.

Everything else is written twice. Both places call createMethodCall with kService, kPath and kInterface, and both parent a watcher to the notifier. Both handlers begin with watcher->deleteLater(), read the reply, test isError(), emit failed(summary, body) and return. In notify the step's own work is one call to send, and in send it is one assignment to lastId, so the shared handling is much longer than the work it surrounds.

The copies agree today, so this is not a bug but a cost. The handling carries rules that are easy to break in one place only: the watcher must be deleted in its handler, and every error must reach failed. The comment about the watcher's ownership stands only in notify, although send depends on the same rule. Someone who changes the error path has to remember that there is a second one.

I want one function that owns the whole exchange, and I call it callService. It takes the notifier, the method name, the arguments, the summary and body to report on failure, and a callable for the success case. It builds the message, starts the call, creates the watcher and connects the handler. The handler either emits failed or passes the reply's value to the callable.

The reply type has to be a template parameter, because GetCapabilities returns a QStringList and Notify returns a uint. I put it first, so a call site names it explicitly, as in callService<QStringList>, and the callable's type is deduced. Inside, QDBusPendingReply<Value> does the same type checking as the two concrete replies do now. A reply of the wrong type therefore still counts as an error and ends in failed.

A private member function would be the obvious alternative, but it would need a declaration in the class, and this is a detail of how the source file talks to D-Bus. A free function template in an unnamed namespace is enough. It can emit failed from outside the class because Qt signals are public members. It needs no access to lastId or send, since the lambdas that touch those are written inside the member functions.

A smaller step would be to share only the creation of the message. That would remove the repeated service, path and interface constants, but leave the watcher and the error branch duplicated, and those are the parts where a mismatch would do harm. Going the other way, I could pass a second callable for errors. Both steps do exactly the same thing on an error, so that parameter would bring the repetition back at the call sites.

The failure text needs care. In send there are two versions of the body: text, which may be escaped for the server, and body, which is what the caller gave. Take a body of "a<b" and a server that lists body-markup. The server must get "a&lt;b", while failed must carry "a<b". Today the Notify handler captures body and not text. With callService the escaped string goes into the arguments and body goes in as a separate parameter, so a refused Notify still reports "a<b".

The successful path can be traced with values too. Suppose lastId is 0 and the server answers Notify with 7. At present the handler reads reply.value() and stores 7 in lastId, so the next Notify passes 7 as the id to replace. Under the new code callService reads the same value and hands it to a lambda taking a uint, which stores 7 in lastId. If the call errors instead, that lambda does not run and lastId stays 0, just as the early return leaves it today.

The arguments move from a chain of << on the message to a QVariantList given to setArguments. Their types matter, because D-Bus derives the signature from them. The << operator of QDBusMessage takes a QVariant, so each element already goes through the same conversion as it will in the list. lastId stays a uint, actions a QStringList, hints a QVariantMap and the timeout an int, in the same order. GetCapabilities passes an empty list, which matches a message that had nothing appended.

Lifetimes stay as they are. The watcher is still a child of the notifier, and the notifier is still the context object of the connection, so destroying it before a reply comes also drops the pending handler. The handler holds copies of summary and body, and it owns the success callable by value. For notify that callable captures summary, body and picture by value as well, which is necessary because the reply comes after notify has returned.

callService fetches the session bus itself, as send already does. QDBusConnection::sessionBus() returns a handle to one shared connection, so the GetCapabilities call leaves on the same connection as before. After that, the bus variable in notify serves only the ActionInvoked subscription. I therefore declare it inside the branch that tests listening, where its single use is. The subscription is still attempted before the capabilities are asked.

Two small things follow. Moving the callable into the handler uses std::move, so I include <utility> directly. The comment at the top of the file describes the failure path of both steps, and it should say where that path now lives. The remark about watcher ownership moves into callService, where it covers both calls, while the remarks on capabilities, the icon name and replacement stay with the steps they explain.

For callers nothing changes: AlertRouter passes a title, a text and a picture to notify and gets the same bool back. A test would need a stand-in service on a private session bus. It should pin down that an error from GetCapabilities emits failed once and sends no Notify, and that an error from Notify emits failed with the unescaped body. It should also check that after a reply of 7 the second Notify carries 7 as its replacement id, and that the argument signature is susssasa{sv}i.

@@ -3,7 +3,8 @@
  * and reports a click on the latest one. notify checks that the service runs or can be started,
  * subscribes once to ActionInvoked, then asks GetCapabilities without blocking; the reply leads to
  * send, which fits actions, hints and text to those capabilities and calls Notify, again without
- * blocking. A failing call in either step emits failed with the original text. A successful Notify
+ * blocking. Both calls go through callService, which emits failed with the original text when one
+ * fails and otherwise hands the reply to the step that asked. A successful Notify
  * stores the returned id in lastId, which the next Notify passes as the id to replace and which
  * onActionInvoked compares against.
  */
@@ -17,6 +18,8 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QVariantMap>
+
+#include <utility>
 
 namespace {
 
@@ -82,6 +85,35 @@
 
 namespace pelimo::platform {
 
+namespace {
+
+// Calls one method of the notification service without blocking. A reply goes to onReply as its
+// Value, the method's single return value. A failing call skips onReply and emits the notifier's
+// failed with summary and body, which are the text as notify got it, not as the server gets it.
+template <typename Value, typename OnReply>
+void callService(DesktopNotifier* notifier, const QString& method, const QVariantList& arguments,
+                 const QString& summary, const QString& body, OnReply onReply)
+{
+    QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kInterface, method);
+    call.setArguments(arguments);
+    // The watcher is parented to the notifier and deleted in its handler, or with the notifier
+    // when no reply comes.
+    auto* watcher = new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(call), notifier);
+    // The handler keeps its own copies, since it runs after callService has returned.
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, notifier,
+                     [notifier, watcher, summary, body, onReply = std::move(onReply)] {
+                         watcher->deleteLater();
+                         const QDBusPendingReply<Value> reply = *watcher;
+                         if (reply.isError()) {
+                             Q_EMIT notifier->failed(summary, body);
+                             return;
+                         }
+                         onReply(reply.value());
+                     });
+}
+
+} // namespace
+
 DesktopNotifier::DesktopNotifier(QString appName, QImage icon, QString actionLabel, QObject* parent)
     : QObject(parent), appName(std::move(appName)), icon(std::move(icon)), actionLabel(std::move(actionLabel))
 {
@@ -108,29 +140,19 @@
     if (!isAvailable()) {
         return false;
     }
-    QDBusConnection bus = QDBusConnection::sessionBus();
     // listening keeps the subscription to one; a failed connect is tried again at the next notify.
     if (!listening) {
+        QDBusConnection bus = QDBusConnection::sessionBus();
         // QtDBus connects a bus signal only by the receiving slot's signature.
         listening = bus.connect(kService, kPath, kInterface, QStringLiteral("ActionInvoked"), this,
                                 SLOT(onActionInvoked(uint, QString)));
     }
-    const QDBusMessage ask =
-        QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("GetCapabilities"));
-    // The watcher is parented to the notifier and deleted in its handler, or with the notifier
-    // when no reply comes.
-    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(ask), this);
-    // The text and picture are captured by value, since the reply comes after notify has returned.
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher, summary, body, picture] {
-        watcher->deleteLater();
-        const QDBusPendingReply<QStringList> reply = *watcher;
-        if (reply.isError()) {
-            Q_EMIT failed(summary, body);
-            return;
-        }
-        // Capabilities are asked before each notification, so a different server is met as it is.
-        send(summary, body, picture, reply.value());
-    });
+    // Capabilities are asked before each notification, so a different server is met as it is. The
+    // text and picture are captured by value, since the reply comes after notify has returned.
+    callService<QStringList>(this, QStringLiteral("GetCapabilities"), {}, summary, body,
+                             [this, summary, body, picture](const QStringList& capabilities) {
+                                 send(summary, body, picture, capabilities);
+                             });
     return true;
 }
 
@@ -154,20 +176,13 @@
     // them as written, so "a<b" becomes "a&lt;b".
     const QString text = capabilities.contains(QStringLiteral("body-markup")) ? body.toHtmlEscaped() : body;
 
-    QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("Notify"));
     // The empty string is the icon name, left out since the image travels as a hint; a nonzero
     // lastId asks the server to replace that notification.
-    call << appName << lastId << QString() << summary << text << actions << hints << kServerDefaultTimeout;
-    auto* watcher = new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(call), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher, summary, body] {
-        watcher->deleteLater();
-        const QDBusPendingReply<uint> reply = *watcher;
-        if (reply.isError()) {
-            Q_EMIT failed(summary, body);
-            return;
-        }
-        lastId = reply.value();
-    });
+    const QVariantList arguments{appName, lastId,  QString(), summary,
+                                 text,    actions, hints,     kServerDefaultTimeout};
+    // A failure reports body, not the escaped text.
+    callService<uint>(this, QStringLiteral("Notify"), arguments, summary, body,
+                      [this](uint id) { lastId = id; });
 }
 
 void DesktopNotifier::onActionInvoked(uint id, const QString& actionKey)
